The log can average over every single sample, or over some lengths from a minute up to an hour, but over nothing in between one second and one minute and nothing longer than an hour. For any such length no sample ever closes a period. Please support periods of 5, 10, 15, 20 and 30 seconds, and of 2, 3, 4, 6, 8, 12 and 24 hours. They should follow the clock like the present ones, with the hour lengths counted from midnight, so that rows from different days line up. Lengths that work today must keep closing at the same times.

`periodEnds` decides whether a sample closes an averaging period, and it does so with a `switch` over `granularity`. A length without a `case` reaches `default` and returns false for every time. The `switch` has 1, then 60, then several lengths of whole minutes, and its last entry is 3600. So a granularity of 30 or of 7200 is not rejected with an error. It simply never ends a period, which is an unfortunate way for a length to be unsupported.

I know that `LogWriter.cpp` asks `periodEnds` with `settings.granularity` and the time text of the sample, and that it treats a false result as a reason not to finish the row yet. With an unknown length, that answer stays false for the whole run, so probably no averaged row is written at all. Both ranges are ordinary wishes for a measuring device. Half a minute shows a fast change without a row per sample, and two hours or a day keeps a long run readable.

The present minute lengths cannot be stretched to cover this by adding labels. The shared return for them tests `fullMinute` and then `minutes % (granularity / 60)`. For 30 the divisor `granularity / 60` is 0, which would be a division by zero whenever `fullMinute` and `ok` hold. For 7200 the divisor is 120, and a minute between 0 and 59 is a multiple of 120 only when it is 0, so the period would close every hour instead of every second hour. The hour has to enter the calculation for the long lengths, and the second has to enter it for the short ones.

One quantity serves both ranges, namely the number of seconds since midnight. A period then ends when that number is a multiple of the granularity. I put this into `onDayGrid`, which gets the number from `secondOfDay`. The rule needs no special case per length, provided that the length divides a day of 86400 seconds. All twelve new lengths do, so the grid meets itself again at midnight and no short period is left over between two days.

Two examples show the difference. For granularity 7200 and the time "14:00:00", the present lines reach `default` and return false. Under the new lines `secondOfDay` gives 50400, which is 7 times 7200, so the result is true. At "13:00:00" the number is 46800, the remainder is 3600, and the result is false, as it should be for a period of two hours counted from midnight.

For granularity 30 and the time "12:34:30", the result today is false again. The new calculation gives 45270, which is 1509 times 30, so the period ends. One second later the number is 45271, the remainder is 1, and the period stays open. The daily length works without extra care too: the largest possible number is 86399, so only "00:00:00" gives a remainder of 0 for 86400.

It is tempting to send every granularity through the same calculation and drop the `switch`. I decide against that, because the existing cases are more lenient about the text than the new helper is. Granularity 1 returns true without looking at the time at all, and 60 looks only at `fullMinute`. A strict parser in front of them would change their answers for an unusual time text, and the lengths in use today should keep their results. The old cases therefore stay as they are, and the new ones are added beside them.

A related choice is whether to accept any divisor of 86400 or only named lengths. The general rule would also admit values such as 90 or 7 minutes and 30 seconds, which nobody asks for and whose rows fall on awkward clock times. Explicit labels match the way the function already states its lengths, and `default` continues to answer false for the rest. A granularity of 0 also still ends there, so `onDayGrid` is never called with a zero divisor.

For the parsing, the text has to be exactly "HH:MM:SS": eight characters with colons at positions 2 and 5. `twoDigits` reads one pair of characters and uses `digitValue`, which is negative for anything that is not a digit. I prefer this to `toInt`, which also takes a sign, so that a pair like "+5" would pass as a number. `QTime::fromString` would do the job as well, but it interprets a format string for each sample, while the positions here are fixed and few.

`secondOfDay` also checks the ranges, so "24:00:00" or "12:60:00" gives no number, and the new lengths return false for it. That is the safe direction: a damaged time then leaves the period open until the next valid boundary, rather than closing it at a random moment. The missing number is expressed with `std::optional`, because 0 is a valid result at midnight and could not serve as a marker. This needs the `<optional>` header from the standard library and nothing else.

Following the clock has consequences that the new lengths share with the old ones. The first period of a run is usually shorter than the rest, since it ends at the next boundary and not one full length after the start. If no sample carries the exact boundary second, that boundary is missed and the period runs on to the next one. This matters more for 5 seconds than for 5 minutes only if samples arrive less often than once a second, and I still have to check the polling rate for that. A clock change that skips 02:00 likewise makes a two-hour period close at 04:00.

The comment above the `switch` says that the minute alone decides because each of these lengths divides an hour. That is no longer true of all cases, so it has to name the minute and hour lengths it applies to and explain the day grid for the others. The description at the top of the file should also mention that periods are counted on the clock, because this is the one rule a reader needs before choosing a length. How the settings page offers the lengths is a separate matter, and I leave it alone here.

A test should pin each new length at a boundary and just beside it. Useful pairs are 5 at "12:34:05" and "12:34:06", 7200 at "14:00:00" and "13:00:00", and 86400 at "00:00:00" and "12:00:00". For 28800 the three closing times "00:00:00", "08:00:00" and "16:00:00" are worth stating, together with "14:00:00:" or an empty text as malformed input that must return false. Finally, 300 at "12:35:00" and "12:34:00" should keep its present answers, and an unlisted length such as 7 should still never end a period.

@@ -4,11 +4,16 @@
  * snapshot map and formats each hit with field(); header lines come from translated texts.
  * comma_period governs separator and decimal sign together, so one file needs the same setting for
  * its header and all its rows.
+ * Logging periods are counted on the clock, from five seconds up to a whole day. Lengths up to an
+ * hour restart with the hour, longer ones with the day, so the rows of two days carry the same
+ * times.
  */
 #include "LogText.h"
 
 #include "Defines.h"
 #include "NumberText.h"
+
+#include <optional>
 
 // The order here is the column order. The titles come separately from the translated parameter
 // texts, so a change here has to be matched there.
@@ -77,6 +82,41 @@
     return text;
 }
 
+// The number written in the two characters from `start` on, or nothing when one of them is no
+// digit. toInt() would also take a sign, as in "+5". The caller checks the length of the text.
+std::optional<int> twoDigits(const QString& time, qsizetype start)
+{
+    const int tens = time.at(start).digitValue();
+    const int ones = time.at(start + 1).digitValue();
+    if (tens < 0 || ones < 0)
+        return std::nullopt;
+    return tens * 10 + ones;
+}
+
+// The seconds from midnight to `time`, or nothing when it is not a valid "HH:MM:SS". Zero is a
+// valid answer, the one for midnight, so it cannot stand for a bad text.
+std::optional<int> secondOfDay(const QString& time)
+{
+    if (time.size() != 8 || time.at(2) != u':' || time.at(5) != u':')
+        return std::nullopt;
+    const std::optional<int> hours = twoDigits(time, 0);
+    const std::optional<int> minutes = twoDigits(time, 3);
+    const std::optional<int> seconds = twoDigits(time, 6);
+    if (!hours || !minutes || !seconds)
+        return std::nullopt;
+    if (*hours > 23 || *minutes > 59 || *seconds > 59)
+        return std::nullopt;
+    return *hours * 3600 + *minutes * 60 + *seconds;
+}
+
+// Whether `time` is a whole number of periods after midnight. Meant for lengths that divide the
+// 86400 seconds of a day: any other would leave a shorter period before midnight.
+bool onDayGrid(int granularity, const QString& time)
+{
+    const std::optional<int> second = secondOfDay(time);
+    return second && *second % granularity == 0;
+}
+
 }  // namespace
 
 QString LogText::getValueFromDict(const SnapshotMap& map, bool comma_period, bool validation_running, bool values)
@@ -119,9 +159,16 @@
     const int minutes = minutesText.toInt(&ok);
     const bool fullMinute = seconds == QLatin1String("00");
     // Periods follow the clock, not the start of the run: 300 ends at 12:35:00 but not at
-    // 12:34:00. The minute alone decides because each of these lengths divides an hour.
+    // 12:34:00. From 60 to 3600 the hour does not matter, because each of these lengths divides
+    // an hour. The lengths below a minute need the second and those above an hour need the hour,
+    // so both count from midnight: 30 ends at 12:34:30, and 7200 at 14:00:00 but not at 13:00:00.
     switch (granularity) {
     case 1: return true;
+    case 5:
+    case 10:
+    case 15:
+    case 20:
+    case 30: return onDayGrid(granularity, time);
     case 60: return fullMinute;
     case 120:
     case 180:
@@ -130,6 +177,14 @@
     case 900:
     case 1800: return fullMinute && ok && minutes % (granularity / 60) == 0;
     case 3600: return fullMinute && minutesText == QLatin1String("00");
+    // 2, 3, 4, 6, 8, 12 and 24 hours; the last one ends at midnight only.
+    case 7200:
+    case 10800:
+    case 14400:
+    case 21600:
+    case 28800:
+    case 43200:
+    case 86400: return onDayGrid(granularity, time);
     default: return false;
     }
 }
